The company-page endpoint tests repeat their own plumbing. Both tests install the sample portal by hand, and the announcements, reports and two dividend checks each spell out the same steps of result, presence and counts. A missing result there also ends the test, so the endpoints after it go unchecked. In the snapshot part, the "P/E Ratio (TTM)" lookup is dereferenced without a check, so an absent label can crash the run. Please remove the repetition, keep every current expectation, and make both kinds of absence show up as ordinary, readable test failures.

Both tests in SamplePortalCompanyPages open with the same call, install_sample_portal(server(), market_). The call has nothing to do with what either test checks, and a new test that forgets it would run against a server without the sample routes. Installing the sample portal is a property of the fixture, so I want it in the fixture's SetUp.

PortalTest declares SetUp as a protected virtual that starts the server and points the base addresses at it, and CompanyPortalTest probably builds on that. My override therefore has to call the base version first, because server() is only usable afterwards. Today GoogleTest skips the test body when SetUp records a fatal failure, so the install call is not reached in that case. I keep that property by wrapping the base call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp before server() is touched. The market stays a static member, so it still outlives each test's server, as its comment requires.

The snapshot part has a real weakness. The "Circuit Breaker" lookup goes through find, which returns a pointer, and an ASSERT_TRUE guards it with a comment explaining why the test has to stop there. The "P/E Ratio (TTM)" lookup two lines further down uses the same find and calls is_none() straight on the result, without any guard. If the page reader stopped producing that label, find would give nullptr and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I could add a second pointer variable and a second assertion, but value.hpp already declares at, which returns a reference and throws KeyError when the key is absent. With at, both lookups become one line each and there is no pointer left to guard. For a map without "P/E Ratio (TTM)", the present code dereferences nullptr. The new code throws a KeyError whose text starts with 'P/E Ratio (TTM)' in quotes and goes on to list the available keys. GoogleTest catches exceptions by default and reports them as a failure of this test, so the label and its neighbours appear in the output. I also name the REG tab's map once instead of calling as_map() on tabs[0].second for each lookup.

The table checks at the end of the first test are the larger repetition. Announcements, reports, dividend summary and dividend history each store a result, assert that it is there, and compare num_rows(), num_columns() or both. Only the endpoint and the numbers differ: 5 rows, 6 rows, 6 columns, and 8 rows by 4 columns. I move the common steps into a function, expect_table, that takes a page name, the result and the expected size.

Not every endpoint has both counts checked today, so the size has two optional members, and one that is left out is not compared. I do not fill in the other counts here, because this change is about the shape of the test and not about new expectations. Designated initializers make each call say which count it means, so {.rows = 6u} for reports cannot be mistaken for {.columns = 6u} for the dividend summary. The frame headers already use C++20 concepts, so this syntax is available.

Moving ASSERT_TRUE into a function changes how far it reaches, and I want that effect. A fatal assertion returns only from the function it stands in. Suppose get_reports gives no value: at present ASSERT_TRUE(filed) leaves the test body, and neither dividend call is made. With the function, the missing reports table is recorded as a failure, and the dividend summary is still held to 6 columns and the history to 8 rows and 4 columns. The test still fails, but one run says more. The four calls do not use each other's results, so continuing is safe.

The cost of a shared function is that a failure points at a line inside it instead of at the endpoint. SCOPED_TRACE with the page name makes up for that: a wrong row count for the announcements is reported together with "announcements". The result parameter is const auto&, since the function needs only a truth test and table() from it.

I leave the fundamentals check as it is. It asks for at least 15 rows rather than an exact number, and stretching the size type to hold a lower bound for one caller would cost more than the two lines it saves. The calls in UnknownSymbolsAreNotFound also stay written out, since each is already a single line that names its endpoint.

The header comment says that each test installs the market on its own server before the first endpoint call, which is no longer how it happens, so I reword it to say that the fixture does this before the test body starts. No separate test is needed for the new function. What has to hold is that the same counts, the list kind of "Circuit Breaker" and the None of "P/E Ratio (TTM)" are still checked with the same values, and each of them is.

@@ -1,8 +1,8 @@
 /*
  * Runs the company-page endpoints end to end against a fixture portal filled from a sample market,
  * and checks that each reads a listed company and gives no result for a symbol the market lacks.
- * The market is shared by the tests, while each test installs it on its own server before the
- * first endpoint call. Row and column counts stand for the page contents, and request counts by
+ * The market is shared by the tests, and the fixture installs it on each test's own server before
+ * the test body starts. Row and column counts stand for the page contents, and request counts by
  * path show what the calls fetched.
  */
 #include "halvane/endpoints/announcements.hpp"
@@ -24,14 +24,38 @@
 
 class SamplePortalCompanyPages : public halvane::testing::CompanyPortalTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(halvane::testing::CompanyPortalTest::SetUp());
+        halvane::testing::install_sample_portal(server(), market_);
+    }
+
     // Outlives the fixture server: its handlers read the market on their own threads.
     static inline const halvane::testing::SampleMarket market_{3, 3, 1, 1'767'225'600};  // ends 2026-01-01
 };
 
+// The size a table is expected to have. A count left out is not checked.
+struct TableSize {
+    std::optional<std::size_t> rows = std::nullopt;
+    std::optional<std::size_t> columns = std::nullopt;
+};
+
+// Expects an endpoint's result to hold a table of the given size. A missing result ends only this
+// check, so the endpoints after it are still read; the page name tells the failures apart.
+void expect_table(const char* page, const auto& result, const TableSize& size) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(result);
+    const auto& table = result->table();
+    if (size.rows) {
+        EXPECT_EQ(table.num_rows(), *size.rows);
+    }
+    if (size.columns) {
+        EXPECT_EQ(table.num_columns(), *size.columns);
+    }
+}
+
 }  // namespace
 
 TEST_F(SamplePortalCompanyPages, EveryEndpointReadsTheSampleCompany) {
-    halvane::testing::install_sample_portal(server(), market_);
     const std::string s = market_.companies()[1].symbol;
 
     const auto quote = ep::company::get_quote(s);
@@ -51,36 +75,23 @@
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0].first, "REG");
     EXPECT_EQ(tabs[1].first, "Intraday");
-    const Value* breaker = halvane::frame::find(tabs[0].second.as_map(), "Circuit Breaker");
-    // The lookup gives a pointer, so the test has to stop here on a missing key, before the next
-    // line dereferences it.
-    ASSERT_TRUE(breaker);
-    EXPECT_TRUE(breaker->is_list());
-    EXPECT_TRUE(halvane::frame::find(tabs[0].second.as_map(), "P/E Ratio (TTM)")->is_none());
+    // A missing label throws a KeyError that lists the labels there are, which fails the test.
+    const auto& reg = tabs[0].second.as_map();
+    EXPECT_TRUE(halvane::frame::at(reg, "Circuit Breaker").is_list());
+    EXPECT_TRUE(halvane::frame::at(reg, "P/E Ratio (TTM)").is_none());
 
     const auto basics = ep::firmbasics::get_firmbasics(s);
     ASSERT_TRUE(basics);
     EXPECT_GE(basics->table().num_rows(), 15u);
 
-    const auto news = ep::announcements::get_announcements(s);
-    ASSERT_TRUE(news);
-    EXPECT_EQ(news->table().num_rows(), 5u);  // the financial tables come after the three panels
-
-    const auto filed = ep::reports::get_reports(s);
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->table().num_rows(), 6u);
-
-    const auto summary = ep::dividends::get_dividend_info(s);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->table().num_columns(), 6u);
-    const auto history = ep::dividends::get_dividend_history(s);
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->table().num_rows(), 8u);
-    EXPECT_EQ(history->table().num_columns(), 4u);
+    // The financial tables come after the three announcement panels and add no rows.
+    expect_table("announcements", ep::announcements::get_announcements(s), {.rows = 5u});
+    expect_table("reports", ep::reports::get_reports(s), {.rows = 6u});
+    expect_table("dividend summary", ep::dividends::get_dividend_info(s), {.columns = 6u});
+    expect_table("dividend history", ep::dividends::get_dividend_history(s), {.rows = 8u, .columns = 4u});
 }
 
 TEST_F(SamplePortalCompanyPages, UnknownSymbolsAreNotFound) {
-    halvane::testing::install_sample_portal(server(), market_);
     EXPECT_FALSE(ep::company::get_quote("NOPE"));
     EXPECT_FALSE(ep::snapshot::get_snapshot("NOPE"));
     EXPECT_FALSE(ep::firmbasics::get_firmbasics("NOPE"));
